When offline mode finds required models missing, the error text names every missing entry, however many there are. Keep a long list readable: name the first ten and say how many more are missing. Code that inspects the error must still get the complete list.

`modelMissing` builds `joined` by looping over the whole `missing` vector and puts the result at the end of the message. Nothing bounds that loop, so the text grows with the number of entries. `model_hub.cc` passes `toFetch` in one of its calls, which is probably a list of individual files, so on an empty cache it could be long. The user then gets a wall of names where a few would show what is wrong.

I limit the names inside `modelMissing`, not in the callers. The factory receives the full vector and moves it into `missing_` after the message is composed. Shortening only `joined` therefore leaves the stored list whole, whereas a caller that trimmed its vector would lose data for anyone inspecting the error. The limit is a named constant, `kMaxListedMissing`, with the value 10. A new factory parameter would need a declaration change and would make each caller choose a number that only concerns wording.

With `{"a", "b"}`, the present loop gives `a, b`, and the new loop gives the same text because the size is below the limit. With twelve names `m1` to `m12`, the present message ends in all twelve. The new one ends in `m1, m2, m3, m4, m5, m6, m7, m8, m9, m10 and 2 more`. An empty list still gives an empty string, since neither the loop body nor the suffix branch runs.

The boundary needs care: exactly ten names must appear without a suffix, so the suffix condition is strictly greater than the limit. This also keeps the subtraction of `std::size_t` values from wrapping around. Eleven names end in `and 1 more`. A test should pin ten, eleven and twelve names, and check that `missing()` still returns all twelve in the last case. Code that parses names out of the message would notice the difference for long lists, but `missing()` is the proper source for them.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace voxlet::download {
+
+namespace {
+
+// The most names that a modelMissing message lists. A cache can lack a great many files, and
+// naming them all would make the message unreadable.
+constexpr std::size_t kMaxListedMissing = 10;
+
+}  // namespace
 
 DownloadError DownloadError::rateLimited(int statusCode, std::string message) {
   // The message has to be composed before the argument is moved into its field, because a
@@ -71,8 +79,14 @@
 DownloadError DownloadError::modelMissing(std::string repo, std::vector<std::string> missing) {
   std::string joined;
   // The separator goes before every name but the first: {"a", "b"} gives "a, b", and an empty list
-  // gives an empty string.
-  for (std::size_t i = 0; i < missing.size(); ++i) joined += (i ? ", " : "") + missing[i];
+  // gives an empty string. Names past the limit are only counted in the text, so twelve names end
+  // in " and 2 more", while missing_ keeps them all.
+  for (std::size_t i = 0; i < missing.size() && i < kMaxListedMissing; ++i) {
+    joined += (i ? ", " : "") + missing[i];
+  }
+  if (missing.size() > kMaxListedMissing) {
+    joined += " and " + std::to_string(missing.size() - kMaxListedMissing) + " more";
+  }
   DownloadError e(Kind::modelMissing, "Voxlet offline mode: required models missing for " + repo + ": " + joined);
   e.repo_ = std::move(repo);
   e.missing_ = std::move(missing);
